The `sysrun` tests hold a run on several hosts to less than a run on one host. The stop-signal test starts a job on two hosts but follows only one remote pid, so a surviving second job has no pid check. The words that a shell would mangle are sent only through `--host`. A host whose key is unknown is not tried, and no `--hosts` run sets a program's own exit 255 beside a failed remote shell. Please cover these cases, since `--hosts` promises the same per host as `--host`.

The weakest spot is the stop-signal part of the deadline test. It starts `sysrun` with `--hosts host-1,host-2`, and each remote job runs `echo $$ >"$HOME/$0"` before it turns into `sleep 60`. Both hosts are one sshd with one HOME and both jobs get the word `two`, so they write the same file with a truncating redirect. One pid survives there, and the present comment says as much.

With example pids 4101 and 4102, the file holds either `4101` or `4102` when `remote_pid` looks. The test sends SIGTERM to `sysrun` and then checks that this one process ends. If the other `sleep` lives on, no pid check notices it. `connections_end` helps only in part, because it looks at sshd's connection processes and not at the job itself.

There is also a small race in those lines. `remote_pid` reads the file once in its loop and a second time for `atoi`. If the loop sees `4101` and the other job then truncates the file before writing its own pid, the second read returns an empty string, `atoi` gives 0, and `ASSERT_GT` fails although `sysrun` did nothing wrong.

My fix is to let the jobs append with `>>` and to wait for a given number of whole lines. The file then holds both pids in some order, for example `4101` and `4102` on two lines. The new `remote_pids` returns both, and the test checks that each process ends. It parses the same text that it counted, so the gap between two reads is gone.

I considered giving each host a file of its own, but both hosts receive the same argv, so the script would need a name such as `$$` for the file, and the test would have to list a folder to find it. Appending keeps the path known in advance. Each `echo` adds one short line to a file opened for appending, so the two pids do not overwrite each other.

Waiting for two pids adds a requirement: both jobs must run at the same time. The library header says that a batch runs as many jobs at once as there are processors online when no limit is given, and `sysrun` probably follows that. On a machine with one processor the second job would then not start until the first `sleep` ended, and the wait would run out. I therefore pass `-j 2` in that run.

The failure side of the helper has to stay as strict as it is. Today a file that never fills gives 0, which `ASSERT_GT` rejects. `remote_pids` still gives up after 4000 rounds of 5 ms, about 20 seconds, and then returns whatever it found. It stops parsing at anything that is not a positive number, so `ASSERT_EQ` on the size rejects a missing pid and a zero alike. The single-host deadline run uses the same helper with a count of 1.

The signal still has to wait for the pids. A SIGTERM that arrives after one pid but before the second job runs could stop `sysrun` with nothing on the second host to end, and the test would pass without testing it. Asserting two pids before `kill` rules that out. I also keep `connections_end`, because the end of the jobs does not show that the server's side is finished, and its comment needs a new reason.

The second gap is the words. The list with `$(id)`, `;`, a newline, an empty word and every byte from 1 to 255 is built inside the one-host test, which runs with `--host`. A run on several hosts probably goes through the batch launcher, so a quoting slip there would go unseen. I move the list and the expected hex lines into two helpers, and the one-host test keeps exactly the words and the comparison that it has now.

For several hosts I compare the output under `--group --keep-order`. Tagged output would put the host's name in front of each line, and I would have to assume how an empty line is tagged, because the empty word prints as one. With grouping, the expected text for three hosts is `== host-1`, the complete hex lines, then the same for `host-2` and `host-3`. The word `a b` appears as `612062` under each of the three headings. I leave stderr unchecked there, because I do not want to fix whether a fully successful run prints a summary.

The third gap concerns status 255. It can be the program's own exit or the remote shell's failure, and the one-host rows already separate the two with `exit 255` and `bad-key-host`. The sshd fixture also offers a host whose key is not in `known_hosts`, and it documents that this fails in the remote shell itself. A row for `unknown_key_host` belongs beside the other two failing names, with status 255 and a message of the same form as the one for `bad-key-host`.

For several hosts I put all of this into one run: `host-1`, `down-host`, `bad-key-host` and `unknown-key`, with the script `echo ran; exit 255`. Every host fails, so the status is 4, because a many-host run counts its failed hosts. Only `host-1` reaches the program, so stdout is exactly `host-1: ran`. On stderr `host-1` must be reported as exited with status 255 and must not be blamed on the remote shell, while each of the other three must be. The summary should read `4 hosts, 4 failed`.

I leave out some tempting cases. I do not pin how a deadline reads in a run on several hosts, nor the exact wording that follows `the remote shell failed`, because both would be guesses about `sysrun`. The new checks rest on message forms that the tests already expect and on what the fixture and the library header promise.

On the include side, `remote_pids` needs `std::count` and a string stream, so `<algorithm>` and `<sstream>` come in. `<cstdlib>` can go, since its purpose here is probably just `atoi`, which the new helper does not use. The new tests skip themselves with `SYSSPAWN_SKIP_WITHOUT_SSHD` like the others that need a server, so a machine without sshd sees no new failures.

@@ -5,7 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,40 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits until the remote side wrote its pid into `file`; 0 if it never did.
-pid_t remote_pid(const std::string& file) {
-    // At most 4000 waits of 5 ms, about 20 seconds. A file that stays empty ends as atoi("") = 0,
-    // which the callers' ASSERT_GT rejects.
-    for (int i = 0; i < 4000 && read_file(file).empty(); ++i) usleep(5000);
-    return std::atoi(read_file(file).c_str());
+// Words that a shell on the way would split or change if one were left unquoted, an empty word, one
+// that looks like an option, and one with every byte that an argv word can hold.
+std::vector<std::string> awkward_words() {
+    std::string every_byte;
+    // Starts at 1 because a NUL ends an argv word and cannot be part of one. The counter is an int
+    // since an unsigned char would never reach 256.
+    for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
+    return {"a b", "tab\there", "line\nbreak", "'", "\"", "\\", "$HOME", "$(id)",
+            "`id`", ";", "|", "&", "*", "~", "", "-n", every_byte};
+}
+
+// What the probe's hexargs prints for `words`: one line each.
+std::string hex_lines(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& w : words) lines += hex(w) + "\n";
+    return lines;
+}
+
+// Waits until `count` remote jobs have each appended a line with their pid to `file`, and returns
+// the pids in the file's order; fewer than `count` if some job never wrote one.
+std::vector<pid_t> remote_pids(const std::string& file, size_t count) {
+    std::string text;
+    // At most 4000 waits of 5 ms, about 20 seconds. The text that was counted is the one parsed
+    // below, so a job that writes in between changes nothing.
+    for (int i = 0; i < 4000; ++i) {
+        text = read_file(file);
+        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
+        usleep(5000);
+    }
+    std::vector<pid_t> pids;
+    std::istringstream in(text);
+    // Stops at anything but a positive number, so the callers' check of the size rejects it.
+    for (pid_t pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+    return pids;
 }
 
 // Polls for up to about 10 seconds. A pid written by the remote side can be looked up here because
@@ -93,19 +122,12 @@
     SYSSPAWN_SKIP_WITHOUT_SSHD();
     LoopbackSshd sshd;
     ScopedRemoteCommands remote(sshd);
-    std::string every_byte;
-    // Starts at 1 because a NUL ends an argv word and cannot be part of one. The counter is an int
-    // since an unsigned char would never reach 256.
-    for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
-    const std::vector<std::string> words = {"a b", "tab\there", "line\nbreak", "'", "\"", "\\", "$HOME", "$(id)",
-                                            "`id`", ";", "|", "&", "*", "~", "", "-n", every_byte};
+    const std::vector<std::string> words = awkward_words();
     std::vector<std::string> args = {"--host", sshd.hosts()[0], "-a", kProbe, "hexargs"};
     args.insert(args.end(), words.begin(), words.end());
     Outcome o = sysrun(args);
     ASSERT_EQ(o.status, 0) << o.err;
-    std::string expected;
-    for (const std::string& w : words) expected += hex(w) + "\n";
-    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.out, hex_lines(words));
     EXPECT_EQ(o.err, "");
 
     // A text is split at blanks, and the build folder may hold one: the probe by a name that has none.
@@ -132,6 +154,7 @@
         // A remote exit 255 is the program's; the remote shell's own 255 says so.
         {{"--host", host, "-a", "sh", "-c", "exit 255"}, 255, "", ""},
         {{"--host", LoopbackSshd::bad_key_host, "true"}, 255, "", "sysrun: bad-key-host: the remote shell failed"},
+        {{"--host", LoopbackSshd::unknown_key_host, "true"}, 255, "", "sysrun: unknown-key: the remote shell failed"},
         {{"--host", LoopbackSshd::down_host, "true"}, 255, "", "Connection refused"},
         {{"-C", "/", "-e", "ZZ=z y", "--host", host, "-a", "sh", "-c", "echo \"$PWD $ZZ\""}, 0, "/ z y\n", ""},
         {{"-i", "-e", "ONLY=1", "--host", host, "-a", "sh", "-c", "echo \"${ONLY}${HOME-no home}\""}, 0, "1no home\n", ""},
@@ -192,24 +215,64 @@
     EXPECT_EQ(halt.status, 9) << halt.err;
 }
 
+// Each of several hosts gets the words as exactly as a single one does. --group puts no tag in front
+// of a line, so the probe's output can be compared whole, the empty word's empty line included.
+TEST(SysrunRemote, ManyHostsEachGetEveryWordExactly) {
+    SYSSPAWN_SKIP_WITHOUT_SSHD();
+    LoopbackSshd::Settings settings;
+    settings.addresses = 2;
+    settings.names = 3;
+    LoopbackSshd sshd(settings);
+    ScopedRemoteCommands remote(sshd);
+    const std::vector<std::string> words = awkward_words();
+    std::vector<std::string> args = {"--hosts", "host-1,host-2,host-3", "--group", "--keep-order",
+                                     "-a", kProbe, "hexargs"};
+    args.insert(args.end(), words.begin(), words.end());
+    Outcome o = sysrun(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string lines = hex_lines(words);
+    EXPECT_EQ(o.out, "== host-1\n" + lines + "== host-2\n" + lines + "== host-3\n" + lines);
+}
+
+// All four hosts end with 255, but only on host-1 is it the program's own status.
+TEST(SysrunRemote, ManyHostsTellAnExit255FromAFailedRemoteShell) {
+    SYSSPAWN_SKIP_WITHOUT_SSHD();
+    LoopbackSshd sshd;
+    ScopedRemoteCommands remote(sshd);
+    const std::vector<std::string> unreachable = {LoopbackSshd::down_host, LoopbackSshd::bad_key_host,
+                                                  LoopbackSshd::unknown_key_host};
+    std::string list = "host-1";
+    for (const std::string& h : unreachable) list += "," + h;
+    Outcome o = sysrun({"--hosts", list, "-a", "sh", "-c", "echo ran; exit 255"});
+    EXPECT_EQ(o.status, 4) << o.err;  // the failed hosts, whatever made them fail
+    EXPECT_EQ(o.out, "host-1: ran\n");
+    EXPECT_TRUE(has(o.err, "sysrun: host-1: exited with status 255")) << o.err;
+    EXPECT_FALSE(has(o.err, "host-1: the remote shell failed")) << o.err;
+    for (const std::string& h : unreachable)
+        EXPECT_TRUE(has(o.err, "sysrun: " + h + ": the remote shell failed")) << o.err;
+    EXPECT_TRUE(has(o.err, "sysrun: 4 hosts, 4 failed")) << o.err;
+}
+
 // The deadline and a stop signal end the remote job, not only the local remote shell.
 TEST(SysrunRemote, DeadlineAndStopSignalEndTheRemoteJob) {
     SYSSPAWN_SKIP_WITHOUT_SSHD();
     LoopbackSshd sshd;
     ScopedRemoteCommands remote(sshd);
     // $0 is the word after the script, "one" or "two", and names the pid file. The exec keeps the
-    // shell's pid, so the pid in the file is that of the sleep which has to end.
-    const std::string job = "echo $$ >\"$HOME/$0\"; exec sleep 60";
+    // shell's pid, so each pid in the file is that of a sleep which has to end.
+    const std::string job = "echo $$ >>\"$HOME/$0\"; exec sleep 60";
 
     Outcome timed = sysrun({"-t", "0.5", "--host", sshd.hosts()[0], "-a", "sh", "-c", job, "one"});
     EXPECT_EQ(timed.status, 124) << timed.err;
     EXPECT_TRUE(has(timed.err, "timed out")) << timed.err;
-    pid_t first = remote_pid(sshd.home() + "/one");
-    ASSERT_GT(first, 0);
-    EXPECT_TRUE(ends_soon(first)) << "remote pid " << first << " outlived the deadline";
-
-    // Both hosts are one sshd and one HOME: the file names the later of the two jobs.
-    std::vector<std::string> per_host = {SYSRUN_PATH, "--hosts", "host-1,host-2", "-a", "sh", "-c", job, "two"};
+    const std::vector<pid_t> first = remote_pids(sshd.home() + "/one", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(ends_soon(first[0])) << "remote pid " << first[0] << " outlived the deadline";
+
+    // Both hosts are one sshd and one HOME, so both jobs append to the same file. The -j 2 has them
+    // run at the same time on a machine with one processor too.
+    std::vector<std::string> per_host = {SYSRUN_PATH, "--hosts", "host-1,host-2", "-j", "2",
+                                         "-a", "sh", "-c", job, "two"};
     std::vector<const char*> argv;
     for (const std::string& a : per_host) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -222,19 +285,20 @@
     opts.logfile = log.c_str();
     SYS_spawn_result started;
     ASSERT_EQ(SYS_spawn_argv_opts(argv.data(), &opts, &started), 0);
-    pid_t second = remote_pid(sshd.home() + "/two");
-    ASSERT_GT(second, 0);
-    // Sent only once a remote pid has been read; a signal before that could stop sysrun with no
-    // remote job there to end.
+    const std::vector<pid_t> second = remote_pids(sshd.home() + "/two", 2);
+    ASSERT_EQ(second.size(), 2u) << read_file(log);
+    EXPECT_NE(second[0], second[1]);
+    // Sent only once both remote pids have been read; a signal before that could stop sysrun with
+    // no remote job there to end on one of the hosts.
     kill(started.pid, SIGTERM);
     SYS_spawn_result ended;
     ASSERT_EQ(SYS_wait_process(started.pid, 20000, 0, &ended), 0);
     // sysrun has to die by the signal itself; an ordinary exit with 143 would not do.
     EXPECT_FALSE(ended.exited);
     EXPECT_EQ(ended.term_signal, SIGTERM) << read_file(log);
-    EXPECT_TRUE(ends_soon(second)) << "remote pid " << second << " outlived sysrun's stop";
-    // Only one of the two jobs is known by its pid, so the server's connections are checked as
-    // well.
+    for (pid_t pid : second) EXPECT_TRUE(ends_soon(pid)) << "remote pid " << pid << " outlived sysrun's stop";
+    // The end of the jobs does not show that the server's side is done, so its connections are
+    // checked as well.
     EXPECT_TRUE(sshd.connections_end(10000));
 }
 
